The catalogue tests check texts and some read counts, but they never look at Version_Catalogue or Catalogue_Ouvert, and kept texts are only tested against opening another catalogue. A version that stayed still when the texts may have changed, or a kept text that outlived a reopening or a closing, would pass unnoticed, and callers would go on showing stale messages. Please cover the version, the open state and path around a failed opening, the number of text reads with and without keeping, and kept texts across several blocks, nested holders, reopening, closing and a failed opening.

The header promises more about the catalogue than these tests pin down. It says that Version_Catalogue changes at each opening, reopening or closing and at Reinitialiser_Messages, and that a living MessagesRetenus keeps the texts until one of the first three happens. I want those promises held by checks, because breaking them produces no visible failure at the point of the mistake: a caller simply goes on using an old text.

The version matters most here. It exists so that something made from the texts knows when to be made again. If one event, say Rouvrir_Catalogue, stopped moving it, Lire_Message would still answer correctly and the tests that compare texts would stay green. Only a comparison of the number before and after each event can catch that.

The header says that the number changes, but not by how much or in which direction. So I do not compare it with fixed values, and I do not ask it to grow. A small helper, VersionVue, remembers the value last seen and tells whether the current one differs, then takes the current one as its new reference. That is how a real user of the number probably behaves, and it keeps each step of the test to one line.

The helper starts from the version at its construction. This is needed because the catalogue is shared by the whole process and an earlier test may already have moved the number. I add a sentence to the opening comment for this, beside the one about comparing the read counters with values taken beforehand.

The version test walks through the events in turn: a first opening, a second opening of the same file, an opening of another file, a reopening, a reset and a closing. Opening the same path twice is the interesting case, since an implementation could be tempted to treat it as no change, while the header says "at each opening". After most of these steps I also read message 1, so that the test shows which catalogue is answering: "First" once the second file is open, and "" after the closing.

The opposite direction needs a check too. A version that moved on every Lire_Message would satisfy all the "has changed" checks and make the number useless, because everything built from the texts would be rebuilt constantly. So after the first opening I read 1, 1001, 2999, 3001 and 1 again, which crosses four blocks, and expect the version to be the same as before.

Catalogue_Ouvert fits into places that already set up the right state. In TextsByNumber the catalogue is open while the cases run and closed just after, so one check on each side of Fermer_Catalogue is enough. For the failed opening of absent.mes, the present lines only check that the call returns false and that message 1 still reads "un". I add that the catalogue still counts as open and that Chemin_Catalogue still names b.mes. A path overwritten before the file was known to open would leave the text right and the path wrong.

I do not assert anything about the version after that failed opening. The header lists openings, and a failed one is arguably not an opening, but it does not say so outright. The same caution applies to the path after a closing, so I leave both out instead of turning a guess into a contract.

The read counts in OneBlockTableInMemory have a gap of the same kind. The lambdas there count table and header reads, but not text reads. Take the calls for 1000, 1001 and 1000: today the test expects "mille", "mille un", "mille" and three table reads. If each call read its text from the file twice, all of that would still hold. With a textes lambda the count must be 3 at that point, and such a fault would give 6. After the reads of 1, 7 and 5 the expected count is 6.

That figure also states the baseline for MessagesRetenus: with none alive, a repeated number goes to the file again. The second call for 1000 is counted like the first. The tests of kept texts then show the contrast, so the two behaviours are pinned from both sides.

For kept texts I first read the numbers of Textes() twice over with one holder alive. They lie in blocks 1, 2 and 3, so the second pass starts again at block 1 when block 3 was the last one used. The count must equal the number of texts after the first pass and stay there after the second. I take message 6 out of this loop because it is empty, and whether an empty text is kept or counted is not something the header settles.

Nested holders are the next case. The header says texts are kept while one lives, so the end of an inner MessagesRetenus must not drop what an outer one still needs. A plain on/off flag cleared by the destructor would get this wrong: the read of message 1 after the inner block would go to the file again and the count would be avant + 2, where the test expects avant + 1.

Reopening and closing each get their own test. With 1 and 1001 read twice, the count is avant + 2. After Rouvrir_Catalogue the next read of 1 must bring it to avant + 3, whereas a kept text that survived would leave it at avant + 2 while still returning "Premier", so the text alone proves nothing. I stop after that one read, because the header does not make clear whether the same holder keeps texts again after being emptied. For closing the text itself is the proof: message 1 must give "" although the holder is still alive and had "Premier" a moment before.

The last case is a failed opening while texts are kept, where "Premier" must still come back, from memory or from the file. I check the text there and not the count, since either source would honour the header. Each new test opens its own file in its own TestFolder and closes it at the end. The work stays within the tests, since all of these expectations follow from what the header already states.

@@ -3,7 +3,9 @@
  * number of file reads behind them. The catalogue is one static object shared by the whole
  * process, so a test that reads messages opens its own file first, and whatever it leaves open
  * carries over. The read counters only grow, which is why they are compared with values taken
- * beforehand. The placeholder tests work on plain strings and need no open catalogue.
+ * beforehand. The version of the texts also belongs to the whole process, so the tests only ask
+ * whether it differs from the one seen before. The placeholder tests work on plain strings and need
+ * no open catalogue.
  */
 #include "common/message.h"
 
@@ -37,6 +39,21 @@
 void PutLE(std::string& b, size_t at, int32_t v) {
   for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
 }
+
+// Remembers the version last seen, as a caller does that keeps something made from the texts.
+class VersionVue {
+ public:
+  // True when the version differs from the one last seen; the current one is then the last seen.
+  bool Change() {
+    const int64_t actuelle = Version_Catalogue();
+    const bool change = actuelle != vue_;
+    vue_ = actuelle;
+    return change;
+  }
+
+ private:
+  int64_t vue_ = Version_Catalogue();
+};
 
 TEST(Catalogue, TextsByNumber) {
   TestFolder dir;
@@ -50,7 +67,9 @@
       {3001, ""}, {32000, ""}, {0, ""},  {-5, ""}, {32001, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Lire_Message(c.n), c.texte) << c.n;
-  Fermer_Catalogue();
+  EXPECT_TRUE(Catalogue_Ouvert());
+  Fermer_Catalogue();
+  EXPECT_FALSE(Catalogue_Ouvert());
   // A closed catalogue gives "" even though block 1 was valid a moment before.
   EXPECT_EQ(Lire_Message(1), "");
 }
@@ -75,6 +94,9 @@
   EXPECT_FALSE(Ouvrir_Catalogue(dir.File("absent.mes")));
   // Ouvrir_Catalogue opens into a local file object and replaces the shared one only on success.
   EXPECT_EQ(Lire_Message(1), "un");  // the open catalogue stays
+  EXPECT_TRUE(Catalogue_Ouvert());
+  // The path is that of the catalogue still open, not of the one that was asked for.
+  EXPECT_EQ(Chemin_Catalogue(), dir.File("b.mes"));
   Fermer_Catalogue();
 }
 
@@ -86,15 +108,19 @@
   const StatistiquesCatalogue avant = Statistiques_Catalogue();
   auto tables = [&] { return Statistiques_Catalogue().lecturesTable - avant.lecturesTable; };
   auto entetes = [&] { return Statistiques_Catalogue().lecturesEntete - avant.lecturesEntete; };
+  auto textes = [&] { return Statistiques_Catalogue().lecturesTexte - avant.lecturesTexte; };
   EXPECT_EQ(Lire_Message(1000), "mille");
   EXPECT_EQ(Lire_Message(1001), "mille un");
   EXPECT_EQ(Lire_Message(1000), "mille");
+  // No MessagesRetenus lives here, so the second "mille" comes from the file like the first.
+  EXPECT_EQ(textes(), 3);
   // Only one table is held at a time, so going from block 1 to 2 and back to 1 costs three reads.
   EXPECT_EQ(tables(), 3);
   EXPECT_EQ(Lire_Message(1), "Premier");
   EXPECT_EQ(Lire_Message(7), "a&1b");
   EXPECT_EQ(Lire_Message(5), k199);
   EXPECT_EQ(tables(), 3);
+  EXPECT_EQ(textes(), 6);
   // Block 4 has no table: its numbers are empty, although the table of
   // block 1 (whose entry 1 is set) is still in memory.
   EXPECT_EQ(Lire_Message(3001), "");
@@ -135,6 +161,35 @@
   // The calls are nested, so the second one also searches the value put in by the first; a value
   // containing "&2" ahead of the real placeholder would be replaced instead.
   EXPECT_EQ(Remplacer_Param2(Remplacer_Param1(Lire_Message(2500), "a"), "b"), "M2500 a b");
+}
+
+// Callers compare the version to know when something made from the texts must be made again: each
+// event that may change a text has to move it, and reading has to leave it alone.
+TEST(Catalogue, VersionMovesWhenTheTextsMayChange) {
+  TestFolder dir;
+  const std::string a = WriteCatalogue(dir.File("a.mes"), Textes());
+  const std::string b = WriteCatalogue(dir.File("b.mes"), {{1, "First"}});
+  VersionVue version;
+  ASSERT_TRUE(Ouvrir_Catalogue(a));
+  EXPECT_TRUE(version.Change());
+  // Changing blocks, even to block 4 which has no table, is only reading.
+  for (int32_t n : {1, 1001, 2999, 3001, 1}) Lire_Message(n);
+  EXPECT_FALSE(version.Change());
+  // The same path again is an opening like any other: the file may have been replaced.
+  ASSERT_TRUE(Ouvrir_Catalogue(a));
+  EXPECT_TRUE(version.Change());
+  EXPECT_EQ(Lire_Message(1), "Premier");
+  ASSERT_TRUE(Ouvrir_Catalogue(b));
+  EXPECT_TRUE(version.Change());
+  EXPECT_EQ(Lire_Message(1), "First");
+  ASSERT_TRUE(Rouvrir_Catalogue());
+  EXPECT_TRUE(version.Change());
+  EXPECT_EQ(Lire_Message(1), "First");
+  Reinitialiser_Messages();
+  EXPECT_TRUE(version.Change());
+  Fermer_Catalogue();
+  EXPECT_TRUE(version.Change());
+  EXPECT_EQ(Lire_Message(1), "");
 }
 
 // A plain "&1" wins over "&amp;1" even when the escaped form comes first, and only one occurrence
@@ -195,6 +250,71 @@
 
 }  // namespace
 
+TEST(MessagesRetenus, TextsOfSeveralBlocksAreKeptTogether) {
+  TestFolder dir;
+  ASSERT_TRUE(Ouvrir_Catalogue(WriteCatalogue(dir.File("a.mes"), Textes())));
+  std::map<int, std::string> textes = Textes();
+  textes.erase(6);  // the empty text: only texts that hold something are counted here
+  const MessagesRetenus retenus;
+  const int avant = Statistiques_Catalogue().lecturesTexte;
+  // The second round goes back to block 1 after block 3 and still finds every text in memory.
+  for (int tour = 1; tour <= 2; ++tour) {
+    for (const auto& t : textes) EXPECT_EQ(Lire_Message(t.first), t.second) << t.first;
+    EXPECT_EQ(Statistiques_Catalogue().lecturesTexte, avant + static_cast<int>(textes.size())) << tour;
+  }
+  Fermer_Catalogue();
+}
+
+TEST(MessagesRetenus, TheEndOfAnInnerOneLeavesTheTextsKept) {
+  TestFolder dir;
+  ASSERT_TRUE(Ouvrir_Catalogue(WriteCatalogue(dir.File("a.mes"), Textes())));
+  const MessagesRetenus dehors;
+  const int avant = Statistiques_Catalogue().lecturesTexte;
+  EXPECT_EQ(Lire_Message(1), "Premier");
+  {
+    const MessagesRetenus dedans;
+    EXPECT_EQ(Lire_Message(1), "Premier");
+  }
+  // `dehors` still lives, so the text must not be read a second time.
+  EXPECT_EQ(Lire_Message(1), "Premier");
+  EXPECT_EQ(Statistiques_Catalogue().lecturesTexte, avant + 1);
+  Fermer_Catalogue();
+}
+
+TEST(MessagesRetenus, ReopeningEmptiesTheKeptTexts) {
+  TestFolder dir;
+  ASSERT_TRUE(Ouvrir_Catalogue(WriteCatalogue(dir.File("a.mes"), Textes())));
+  const MessagesRetenus retenus;
+  const int avant = Statistiques_Catalogue().lecturesTexte;
+  for (int32_t n : {1, 1001, 1, 1001}) Lire_Message(n);
+  EXPECT_EQ(Statistiques_Catalogue().lecturesTexte, avant + 2);
+  ASSERT_TRUE(Rouvrir_Catalogue());
+  // The text is the same either way; only the count shows that it came from the file.
+  EXPECT_EQ(Lire_Message(1), "Premier");
+  EXPECT_EQ(Statistiques_Catalogue().lecturesTexte, avant + 3);
+  Fermer_Catalogue();
+}
+
+TEST(MessagesRetenus, ClosingEmptiesTheKeptTexts) {
+  TestFolder dir;
+  ASSERT_TRUE(Ouvrir_Catalogue(WriteCatalogue(dir.File("a.mes"), Textes())));
+  const MessagesRetenus retenus;
+  EXPECT_EQ(Lire_Message(1), "Premier");
+  Fermer_Catalogue();
+  EXPECT_EQ(Lire_Message(1), "");
+}
+
+TEST(MessagesRetenus, AFailedOpeningStillGivesTheTexts) {
+  TestFolder dir;
+  ASSERT_TRUE(Ouvrir_Catalogue(WriteCatalogue(dir.File("a.mes"), Textes())));
+  const MessagesRetenus retenus;
+  EXPECT_EQ(Lire_Message(1), "Premier");
+  EXPECT_FALSE(Ouvrir_Catalogue(dir.File("absent.mes")));
+  EXPECT_EQ(Lire_Message(1), "Premier");     // read before the failure
+  EXPECT_EQ(Lire_Message(1001), "mille un");  // read only after it
+  Fermer_Catalogue();
+}
+
 TEST(MessagesRetenus, TextsAreReadOnceWhileKeptAndAgainAfterACatalogueChange) {
   ASSERT_TRUE(Ouvrir_Catalogue(testing_support::TestCataloguePath()));
   {
